The registry tests register one type with a single extension, but they never call addExtension or createGroup, although a program can use both inside a registration window. A regression in either would go unnoticed. We want tests showing that an extra extension finds its type, that a second claim on a built-in extension makes the lookup ambiguous, and that both effects end with the scope. A created group should be checked the same way. The registered type's names and extensions should also be checked, as should a window opened after Init_GP. Existing checks must stay.

FileTypeRegistry offers three ways to extend the table inside a registration window: registerType, createGroup and addExtension. The tests only go through registerType. In the scope test, the value it returns is checked for being non-null and for belonging to its own group, and the content of the type is left alone at that point. Nothing here calls the other two functions, so a broken addExtension or a group left behind after cleanup would pass.

The header gives enough to write expectations without guessing. lookupByExtension returns the type that claims the extension in any letter case, null when two extensions claim it, and the catch-all type when there is no claim. The header also says that a program removes its additions by the scope the window returned. These rules already cover the added extensions and created groups, so I only have to drive them through the public calls.

For addExtension I register the PDF type and give it the extra extension "xyz". Under the documented lookup rule, "xyz" belongs to the catch-all type as long as it is unclaimed. After the call, the type's extensions should be "pdf" followed by "xyz", and a lookup of "XYZ" should return the PDF type. Using upper case in the lookup shows that an extension added later gets the same case-insensitive treatment as one passed to registerType.

The more interesting input is "jpg", which the built-in JPEG type at index 12 already claims. When the PDF type claims it too, the lookup should return null, because there are now two claims. The existing cases never create such a conflict from a window, and this is the situation a program would really run into. Once the scope is unregistered, "jpg" must return the JPEG type again and "xyz" must return the catch-all type at index 0. If an implementation removed the type but left its extension claims somewhere, these two lookups would expose it.

I also want one lookup between endRegistration and unregisterScope. Closing the window stops further registration, but it does not take the type back, so "xyz" should still return the PDF type at that moment. For that reason this test spells out both calls instead of using a combined helper.

For createGroup I check that the group carries the two names it was given, and that it is not the group made for a type registered in the same window. The PDF type must be contained in its own group and not in the created one. I do not inspect how a type could be moved into a created group, because the header declares no call for that.

A removed group cannot be checked through its old pointer, since the registry owns the object and has probably destroyed it. The scope value is the safe witness, because tScope holds typeCount and groupCount next to the level. If the created group survived, the next beginRegistration would report a higher groupCount than the first scope did. Comparing the two scopes therefore checks the cleanup of the group and of the type without touching freed memory. That second window has to be closed and unregistered as well, and the level must then be 1.

The existing scope test is a good place for the content of a freshly registered type. With the arguments used there, the name should be "PDF Document", the plural name "PDF Documents", and the extension list just "pdf". Swapped name arguments would get past the present non-null and membership checks, whereas the new comparisons catch them. The same registration is now needed in several tests, so I put it in registerPdf with the same arguments as before, including the type code 0x3F3F3F3F.

The other small helper is closeAndUnregister. unregisterScope does nothing while the window is open, so the order of the two calls matters, and a test that got it wrong would leave the shared static registry in a bad state. Both helpers are free functions in the unnamed namespace, not fixture members, because the test that starts the library uses plain TEST and needs them too.

In that library test I open a window after the first Init_GP, register the type, add "xyz", look it up, and then unregister the scope before Deinit_GP. This is how a real program uses the registry, as opposed to calling init directly. The check already there runs once before the window, and I check the level again after it, so the level is 1 on both sides. Both the start state and the return to it are pinned that way.

I stay away from behaviour that the interface does not settle, such as calling createGroup or addExtension without an open window, or adding an extension to a built-in type and expecting the scope to remove it. The header is silent on those cases, and a test should not invent a contract. The new comparisons build std::vector values, so I include that header directly, and the opening comment should say that added extensions and created groups live as long as the scope.

@@ -3,7 +3,8 @@
  * the registration window in which new types may be added. The registry keeps a level: init raises
  * it to 1, and a second init leaves both the level and the table as they are. Registration follows
  * the order beginRegistration, registerType, endRegistration, unregisterScope, and a registered
- * type lives until its scope is unregistered after the window has closed. The last two tests run
+ * type lives until its scope is unregistered after the window has closed. The same holds for the
+ * extensions added to that type and for groups created in the window. The last two tests run
  * without the fixture to show that nothing exists before init and that the library start and stop
  * build and drop the table.
  */
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using QV::GP::FileType;
 using QV::GP::FileTypeRegistry;
 
 namespace {
+// The type that the tests add the way a program would, inside an open window.
+FileType* registerPdf() {
+    return FileTypeRegistry::registerType(u"PDF Document", u"PDF Documents", u"pdf", 0x3F3F3F3F);
+}
+
+// Unregistering does nothing while the window is open, so the window is closed first.
+void closeAndUnregister(const FileTypeRegistry::tScope& scope) {
+    FileTypeRegistry::endRegistration(scope);
+    FileTypeRegistry::unregisterScope(scope);
+}
+
 class FileTypeRegistryTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly built table, and shutdown drops it only when no window or
@@ -53,8 +67,11 @@
     // after cleanup gets the same value again.
     EXPECT_EQ(scope, (FileTypeRegistry::tScope{1, 16, 20}));
     EXPECT_EQ(FileTypeRegistry::beginRegistration(), FileTypeRegistry::tScope{});  // windows do not nest
-    FileType* pdf = FileTypeRegistry::registerType(u"PDF Document", u"PDF Documents", u"pdf", 0x3F3F3F3F);
+    FileType* pdf = registerPdf();
     ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->name, u"PDF Document");
+    EXPECT_EQ(pdf->pluralName, u"PDF Documents");
+    EXPECT_EQ(pdf->extensions, (std::vector<QV::GP::String>{u"pdf"}));
     EXPECT_TRUE(pdf->group->contains(pdf));
     FileTypeRegistry::unregisterScope(scope);  // the window is still open: nothing happens
     EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"PDF"), pdf);
@@ -70,6 +87,43 @@
     // the table.
     FileTypeRegistry::endRegistration(scope);
     FileTypeRegistry::unregisterScope(scope);
+    EXPECT_EQ(FileTypeRegistry::getLevel(), 1);
+}
+
+TEST_F(FileTypeRegistryTest, AddedExtensionsLiveAsLongAsTheScope) {
+    FileType* jpeg = FileTypeRegistry::getPredefinedType(12);
+    auto scope = FileTypeRegistry::beginRegistration();
+    FileType* pdf = registerPdf();
+    ASSERT_NE(pdf, nullptr);
+    FileTypeRegistry::addExtension(pdf, u"xyz");
+    EXPECT_EQ(pdf->extensions, (std::vector<QV::GP::String>{u"pdf", u"xyz"}));
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"XYZ"), pdf);
+    // The built-in JPEG type claims "jpg" already, so a second claim makes the lookup ambiguous.
+    FileTypeRegistry::addExtension(pdf, u"jpg");
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"jpg"), nullptr);
+    FileTypeRegistry::endRegistration(scope);
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"xyz"), pdf);  // closing the window keeps the type
+    FileTypeRegistry::unregisterScope(scope);
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"xyz"), FileTypeRegistry::getPredefinedType(0));
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"jpg"), jpeg);
+}
+
+TEST_F(FileTypeRegistryTest, CreatedGroupIsSeparateAndGoesWithTheScope) {
+    auto scope = FileTypeRegistry::beginRegistration();
+    auto* documents = FileTypeRegistry::createGroup(u"Document", u"Documents");
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(documents->name, u"Document");
+    EXPECT_EQ(documents->pluralName, u"Documents");
+    // A registered type joins the group made for it, not one created beside it.
+    FileType* pdf = registerPdf();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_NE(pdf->group, documents);
+    EXPECT_FALSE(documents->contains(pdf));
+    closeAndUnregister(scope);
+    // The scope counts types and groups, so an equal value shows that both are gone.
+    auto next = FileTypeRegistry::beginRegistration();
+    EXPECT_EQ(next, scope);
+    closeAndUnregister(next);
     EXPECT_EQ(FileTypeRegistry::getLevel(), 1);
 }
 
@@ -92,6 +146,14 @@
     ASSERT_TRUE(Init_GP(0x51564350, u"Test", QV::GP::kVersion, QV::GP::kBuild));
     EXPECT_NE(FileTypeRegistry::getPredefinedType(15), nullptr);
     EXPECT_EQ(FileTypeRegistry::getLevel(), 1);
+    // A program adds its own type after the start and takes it back before the stop.
+    auto scope = FileTypeRegistry::beginRegistration();
+    FileType* pdf = registerPdf();
+    ASSERT_NE(pdf, nullptr);
+    FileTypeRegistry::addExtension(pdf, u"xyz");
+    EXPECT_EQ(FileTypeRegistry::lookupByExtension(u"xyz"), pdf);
+    closeAndUnregister(scope);
+    EXPECT_EQ(FileTypeRegistry::getLevel(), 1);
     Deinit_GP();
     EXPECT_EQ(FileTypeRegistry::getPredefinedType(15), nullptr);
     ASSERT_TRUE(Init_GP(0x51564350, u"Test", QV::GP::kVersion, QV::GP::kBuild));  // and again
